The TidewellCommandCenter tests pin which handlers run for a given set of facts, but they hardly cover what the center reports as available. canAdvanceTimer and canQuit are checked only before any update, and canClearLocalAppBlockingData is not checked at all. Each combination of facts also gets a fresh center with a single update, so a center that kept its first facts would pass. Extend the tests so that the availability queries are checked next to the operations they guard, including after later updates to the same center. A menu item must not look enabled and then do nothing.

The table test compares one thing per row: the names of the operations whose handlers ran. operationsThatRun builds a TidewellCommandCenter, sets recording handlers, applies one update from the Flags it receives, calls the operations and returns the list. That is a good check of the operations, but it says nothing about canAdvanceTimer, canClearLocalAppBlockingData and canQuit. Those queries matter just as much, because a control is probably enabled or disabled from them while the operation checks the facts again when it is called.

Today the queries appear only in the test of the starting state. It expects canAdvanceTimer to be false and canQuit to be true before any update, and it leaves out canClearLocalAppBlockingData. If the clear query ignored blocking, for example, the row with flags {true, true, 3} would still pass, since that row looks only at the handlers. The user would see an enabled item that does nothing, or a disabled item for an action that would have worked.

The second gap comes from the helper creating its own center. The test is named for checking the facts at the moment of the call, yet each row sees one center and one update. An implementation that kept the facts of its first update and ignored later ones would satisfy the whole table. In the program, the menu-bar controller writes the facts on every refresh, so a long-lived center with many updates is the normal case, and the tests ought to exercise it.

Both gaps have the same remedy: the center has to belong to the test instead of the helper. I let operationsThatRun take a TidewellCommandCenter by reference and report what runs under its current facts. A second helper, operationsOffered, takes a const center and returns the names of the guarded operations whose query is true. It uses the same names as the handlers, "advance", "clear" and "quit", so the two lists can be read side by side. Show, updates and report have no query, so they never appear in the offered list.

I considered deriving the offered list from the expected ran list by dropping the three unguarded names. That would keep the table narrower, but a failure would then need some decoding, and the expectation would be computed instead of stated. An explicit offered column is easier to review. I also considered passing a list of Flags to the helper and having it loop over the updates. That hides the sequence inside the helper, whereas a test that calls update itself reads like the events it describes.

The row {true, false, 1} shows the difference. Under the present lines it checks one list: show, advance, updates, report, clear, quit. Under the new lines it first checks that the center offers advance, clear and quit, and then checks the same six names as before. The row {false, true, 0} is the other extreme. Its offered list is empty, because the user is signed out and a block is active, while show, updates and report still run. The flags and ran expectations of all five rows keep their values, so no existing check becomes weaker.

The new test takes one center through three updates. After update(true, false, 2) it offers advance, clear and quit. After update(true, true, 2) it offers only advance, and the handlers that run are show, advance, updates and report, even though two apps are still selected. After update(false, false, 0) it offers only quit, and show, updates, report and quit run. A center that kept its first facts would fail at the second step. One that could only withdraw operations would fail at the third, where quit has to come back.

Sharing a center brings one lifetime concern. The handlers capture the helper's local ran vector by reference, and the center now outlives that vector. Calling an operation directly after operationsThatRun returns would write to a destroyed object. Each call of the helper assigns all the handlers again before using them, and between calls the tests only call update and the queries, which work on the facts and not on the handlers. I state this rule in the helper's comment, since someone adding a test could easily miss it. The handlers are now assigned after the update instead of before it, which is fine because they are read when an operation is called.

In the starting-state test I add the missing expectation that canClearLocalAppBlockingData is false. That follows from its definition, which needs a selectedAppCount of at least 1, and the count starts at 0. The comment there has to mention clear as well. I do not call the remaining operations without handlers in that test. Advance and clear would be stopped by the facts anyway, so such calls would prove nothing about an empty handler.

The opening comment describes what the tests check, so it should mention the queries too. Everything the new expectations rely on is already public on TidewellCommandCenter, so the class itself needs no change. The failure output for each table row keeps printing the flags, now for both comparisons, so a mismatch in either list still identifies its row.

@@ -1,8 +1,8 @@
 /*
  * Checks that TidewellCommandCenter runs an operation's handler only when the signed-in, blocking
- * and app-count facts from its last update allow it. Handlers are plain assignable callbacks, read
- * at the moment each operation is called. Every update notifies subscribers, even when the values
- * are unchanged.
+ * and app-count facts from its last update allow it, and that its can... queries give the matching
+ * answer. Handlers are plain assignable callbacks, read at the moment each operation is called.
+ * Every update notifies subscribers, even when the values are unchanged.
  */
 #include "app/common/TidewellCommandCenter.h"
 
@@ -20,9 +20,19 @@
     std::int64_t apps;
 };
 
-// Which operations run their handler under the given flags, by name.
-std::vector<std::string> operationsThatRun(const Flags& flags) {
-    TidewellCommandCenter center;
+// Which of the guarded operations the center reports as available, by name. Show, updates and
+// report have no query and never appear here.
+std::vector<std::string> operationsOffered(const TidewellCommandCenter& center) {
+    std::vector<std::string> offered;
+    if (center.canAdvanceTimer()) offered.push_back("advance");
+    if (center.canClearLocalAppBlockingData()) offered.push_back("clear");
+    if (center.canQuit()) offered.push_back("quit");
+    return offered;
+}
+
+// Which operations run their handler under the center's current facts, by name. The handlers stay
+// set but write to a list that ends with this call, so call no operation directly afterwards.
+std::vector<std::string> operationsThatRun(TidewellCommandCenter& center) {
     std::vector<std::string> ran;
     center.showTidewellHandler = [&] { ran.push_back("show"); };
     center.advanceTimerHandler = [&] { ran.push_back("advance"); };
@@ -30,7 +40,6 @@
     center.reportIssueHandler = [&] { ran.push_back("report"); };
     center.clearLocalAppBlockingDataHandler = [&] { ran.push_back("clear"); };
     center.quitHandler = [&] { ran.push_back("quit"); };
-    center.update(flags.signedIn, flags.blocking, flags.apps);
 
     center.showTidewell();
     center.advanceTimer();
@@ -46,16 +55,23 @@
     // selected and no block, and quit only with no block.
     const struct {
         Flags flags;
+        std::vector<std::string> offered;
         std::vector<std::string> ran;
     } cases[] = {
-        {{false, false, 0}, {"show", "updates", "report", "quit"}},
-        {{true, false, 0}, {"show", "advance", "updates", "report", "quit"}},
-        {{true, false, 1}, {"show", "advance", "updates", "report", "clear", "quit"}},
-        {{true, true, 3}, {"show", "advance", "updates", "report"}},
-        {{false, true, 0}, {"show", "updates", "report"}},
+        {{false, false, 0}, {"quit"}, {"show", "updates", "report", "quit"}},
+        {{true, false, 0}, {"advance", "quit"}, {"show", "advance", "updates", "report", "quit"}},
+        {{true, false, 1},
+         {"advance", "clear", "quit"},
+         {"show", "advance", "updates", "report", "clear", "quit"}},
+        {{true, true, 3}, {"advance"}, {"show", "advance", "updates", "report"}},
+        {{false, true, 0}, {}, {"show", "updates", "report"}},
     };
-    for (const auto& [flags, ran] : cases) {
-        EXPECT_EQ(operationsThatRun(flags), ran) << flags.signedIn << flags.blocking << flags.apps;
+    for (const auto& [flags, offered, ran] : cases) {
+        TidewellCommandCenter center;
+        center.update(flags.signedIn, flags.blocking, flags.apps);
+        EXPECT_EQ(operationsOffered(center), offered)
+            << flags.signedIn << flags.blocking << flags.apps;
+        EXPECT_EQ(operationsThatRun(center), ran) << flags.signedIn << flags.blocking << flags.apps;
     }
 }
 
@@ -63,9 +79,11 @@
     TidewellCommandCenter center;
     center.showTidewell();
     center.quit();
-    // Before any update, the center is signed out with no apps; it can quit but cannot advance.
+    // Before any update, the center is signed out with no apps; it can quit but can neither advance
+    // nor clear.
     EXPECT_FALSE(*center.isSignedIn);
     EXPECT_FALSE(center.canAdvanceTimer());
+    EXPECT_FALSE(center.canClearLocalAppBlockingData());
     EXPECT_TRUE(center.canQuit());
     EXPECT_EQ(*center.selectedAppCount, 0);
 }
@@ -88,5 +106,23 @@
     EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+TEST(TidewellCommandCenterTest, ALaterUpdateReplacesWhatTheSameCenterOffersAndRuns) {
+    TidewellCommandCenter center;
+    center.update(true, false, 2);
+    EXPECT_EQ(operationsOffered(center), (std::vector<std::string>{"advance", "clear", "quit"}));
+
+    // A block starts: clear and quit stop although two apps are still selected.
+    center.update(true, true, 2);
+    EXPECT_EQ(operationsOffered(center), std::vector<std::string>{"advance"});
+    EXPECT_EQ(operationsThatRun(center),
+              (std::vector<std::string>{"show", "advance", "updates", "report"}));
+
+    // The block ends and the user is signed out with no apps: quit returns and advance stops.
+    center.update(false, false, 0);
+    EXPECT_EQ(operationsOffered(center), std::vector<std::string>{"quit"});
+    EXPECT_EQ(operationsThatRun(center),
+              (std::vector<std::string>{"show", "updates", "report", "quit"}));
+}
+
 }  // namespace
 }  // namespace tidewell::app
